The thumbnail tests build their Exif blocks in little-endian order only. A TIFF structure may equally be big-endian, and cameras write both. Today the big-endian side is touched only by the two bare characters MM, which must give no thumbnail. A fault in reading big-endian blocks could therefore pass these tests.

Check the cases of matching, differing and broken thumbnails with big-endian blocks too, along with finding a thumbnail inside its block and refusing a block cut short. A block whose byte order mark contradicts its numbers should yield no thumbnail. The little-endian checks must stay.

The helper exif_with_thumbnail builds the Exif segment that the thumbnail tests rely on, and it knows one byte order. Its u16 lambda puts the low byte first, u32 puts the low half first, and the TIFF header is the literal II*\0. Whatever is asked of the reader through this helper is therefore asked about little-endian data.

TIFF allows two orders, and the first two bytes say which one applies: II for little-endian and MM for big-endian. Each offset, count and tag behind the mark has to be read accordingly. In the test for the thumbnail inside its block, MM occurs just once, as a two-character string that must give no thumbnail. A reader that rejected each MM structure outright would satisfy that check perfectly.

That matters because exif_thumbnail reports a missing thumbnail and an unreadable one in the same way, with an empty optional. If the big-endian path broke, nothing would throw. The hidden picture tag would probably just be absent, and a person checking a photo would not learn that an uncropped thumbnail is still in it. The tests ought to catch a silent loss like that.

I want the existing builder to take the byte order as a parameter, not to write a second builder for MM. The layout is the same in both orders: a header of 8 bytes, an empty IFD0, IFD1 at 14 and the thumbnail at 56. Two builders would repeat that arithmetic, and a later entry in IFD1 would have to be added twice. With one builder, just the spelling of the numbers depends on the order.

A small enum, TiffOrder, says which order is meant, and order_mark gives the matching two characters. An enum reads better at the call than a bare true or false. The parameter defaults to TiffOrder::little, so a call that passes just the thumbnail keeps its meaning, and I can limit the work to the tests where the order makes a difference.

The one trap is the entry lambda. It writes the value with u32 whatever the type is, and its comment explains why this works for a short: in little-endian order the two significant bytes come first. For the compression entry, entry(0x0103, 3, 6), the value field is 06 00 00 00 today. A reader that takes the first two bytes as a short gets 6.

If I only swapped the bytes in u16 and u32, the same field in a big-endian block would become 00 00 00 06. A reader of shorts would then see 0 in the first two bytes, so the block would be malformed and the test would be checking a fault of its own. The entry therefore has to treat type 3 separately and write u16(value) followed by u16(0). This gives 00 06 00 00 in big-endian order and still 06 00 00 00 in little-endian order. The offset and the length are longs of type 4, and for them u32 is right in both orders.

The header can follow the same rule. Instead of the literal, I write order_mark(order) followed by u16(42). In little-endian order that is II, 2A, 00, which are exactly the four bytes of II*\0. In big-endian order it is MM, 00, 2A. The offset 8 behind it becomes 08 00 00 00 or 00 00 00 08. The little-endian block thus keeps its present bytes, and the tests that use it see the same input as before.

The test with the five thumbnails should run in full for both orders. It covers the small copy, the copy in black bars, the wider scene, another part of the scene and a thumbnail that cannot be decoded. Wrapping its body in one more loop would indent everything again for no gain. I would rather turn the body into a function that takes the order, and call it from two tests. A failure then shows the byte order in the name of the test. The present test keeps its name and the little-endian run.

The expected results can be the same in both runs. The order of the Exif block changes neither the picture nor the thumbnail, so the ThumbnailMatch must be equal, and so must the tags and the text of the hidden picture finding. The useful part of the big-endian run is mainly the part that goes through reveal_file, because compare_thumbnail receives the thumbnail directly and is documented to pass over the metadata segments without reading them.

The test of the block itself is short, so a loop over the two orders suits it. In each order the whole thumbnail must come back byte for byte. Nothing may come back when the last byte is missing, when the block ends after 20 bytes, or when it holds just the mark. The bare MM check stays as the big-endian pass of the loop, and II gains the same check. The 20 bytes mean the same thing in either order, since IFD1 begins at 14 in both.

One more case shows that the mark really governs the reading. If I put MM in front of numbers written in little-endian order, the bytes 08 00 00 00 are read as 0x08000000 and not as 8. That offset is 134217728, far past the end of a block that has to fit into one JPEG segment. The number 42 also turns into 0x2A00. With II in front of big-endian numbers, both values go wrong in the same way.

The contract of exif_thumbnail covers this, since it promises a thumbnail only when one lies inside the structure, and it reads no bytes beyond those given. The expectation is therefore an empty optional for both mismatched blocks. A reader that ignored the mark and guessed the order from the numbers would fail here, although it would pass the checks with consistent blocks. To build such a block I drop the first 12 bytes of the segment, which are the marker, the length, the Exif identifier and the mark, and put the other mark in front.

I leave the reader alone. The header describes the input as a TIFF structure without limiting its byte order, so I expect big-endian blocks to be read already, and this work pins that down. The thumbnail tests that do not choose an order stay on the little-endian default. Their subjects are probably the turning of a picture and long segments in the file, which the order inside the Exif block should not affect.

@@ -245,17 +245,31 @@
         120, 160, [&](int x, int y) { return clockwise ? scene_grey(x0 + y, 119 - x) : scene_grey(x0 + 159 - y, x); });
 }
 
-// An Exif APP1 (little-endian) whose IFD0 is empty and whose IFD1 points at
-// the thumbnail.
-std::string exif_with_thumbnail(const std::string& thumbnail) {
-    // Low byte first, to agree with the II mark that the TIFF header starts with.
-    const auto u16 = [](unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    const auto u32 = [&](std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-    // The count is fixed at 1, so the value sits in the entry itself. Writing a short (type 3) as
-    // four bytes works because in little-endian order its two bytes come first and the rest are
-    // zero.
+// The two byte orders a TIFF structure can have. Its first two bytes name the
+// one that the numbers behind them follow.
+enum class TiffOrder { little, big };
+
+// Those first two bytes.
+std::string order_mark(TiffOrder order) { return order == TiffOrder::little ? "II" : "MM"; }
+
+// An Exif APP1 in the given byte order whose IFD0 is empty and whose IFD1
+// points at the thumbnail.
+std::string exif_with_thumbnail(const std::string& thumbnail, TiffOrder order = TiffOrder::little) {
+    const bool little = order == TiffOrder::little;
+    // Low byte first behind an II mark, high byte first behind MM.
+    const auto u16 = [&](unsigned v) {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        return little ? std::string{low, high} : std::string{high, low};
+    };
+    const auto u32 = [&](std::uint32_t v) {
+        const std::string low = u16(v & 0xFFFF), high = u16(v >> 16);
+        return little ? low + high : high + low;
+    };
+    // The count is fixed at 1, so the value sits in the entry itself. A short (type 3) takes the
+    // first two of the four value bytes in either order. Written as a big-endian long it would
+    // land in the last two, and a reader would find 0.
     const auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-        return u16(tag) + u16(type) + u32(1) + u32(value);
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(value) + u16(0) : u32(value));
     };
     // The header takes 8 bytes and the empty IFD0 takes 6, a count of two bytes and a link of
     // four, so IFD1 starts at 14.
@@ -264,7 +278,8 @@
     // It counts from the TIFF header and not from the start of the segment. Adding an entry below
     // means changing the 3 here as well.
     const std::uint32_t thumb_at = ifd1 + 2 + 3 * 12 + 4;
-    std::string tiff = std::string("II*\0", 4) + u32(8) + u16(0) + u32(ifd1);
+    // The mark, TIFF's number 42 and the offset of IFD0, then IFD0 with its count of 0 and its link.
+    std::string tiff = order_mark(order) + u16(42) + u32(8) + u16(0) + u32(ifd1);
     // The entries are the compression (6 for JPEG), the offset of the thumbnail and its length in
     // bytes, in rising order of their tags as TIFF requires.
     tiff += u16(3) + entry(0x0103, 3, 6) + entry(0x0201, 4, thumb_at) +
@@ -273,10 +288,11 @@
     return test::segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 
-std::string with_thumbnail(const std::string& picture, const std::string& thumbnail) {
+std::string with_thumbnail(const std::string& picture, const std::string& thumbnail,
+                           TiffOrder order = TiffOrder::little) {
     // The first two bytes are the JPEG's start marker. The Exif segment goes directly behind it,
     // and the rest of the picture follows unchanged.
-    return picture.substr(0, 2) + exif_with_thumbnail(thumbnail) + picture.substr(2);
+    return picture.substr(0, 2) + exif_with_thumbnail(thumbnail, order) + picture.substr(2);
 }
 
 struct ThumbnailCase {
@@ -285,7 +301,10 @@
     ThumbnailMatch match;
 };
 
-TEST(reveal_thumbnail, a_thumbnail_of_another_frame_or_content_does_not_match) {
+// Puts thumbnails that show the picture, that show something else and that
+// are broken into an Exif block of the given byte order, and checks the
+// comparison and the findings for each.
+void check_thumbnail_matches(TiffOrder order) {
     // The picture: the middle 160 x 120 of the 320-wide scene.
     const std::string picture = scene_jpeg(80, 160, 160, 120);
     // The wrong thumbnails differ in separate ways. The wider scene has another shape, 160 x 60
@@ -302,7 +321,7 @@
     for (const ThumbnailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("t.jpg");
-        test::write_file(path, with_thumbnail(picture, c.thumbnail));
+        test::write_file(path, with_thumbnail(picture, c.thumbnail, order));
         EXPECT_EQ(c.match, compare_thumbnail(c.thumbnail, path));
         const FileFindings f = reveal_file(path);
         // The tag has to appear exactly once; a doubled tag would count as not there.
@@ -322,17 +341,40 @@
     }
 }
 
+// Cameras write Exif in either byte order, and what is found must not depend on it.
+TEST(reveal_thumbnail, a_thumbnail_of_another_frame_or_content_does_not_match) {
+    check_thumbnail_matches(TiffOrder::little);
+}
+TEST(reveal_thumbnail, a_thumbnail_in_a_big_endian_block_is_judged_alike) {
+    check_thumbnail_matches(TiffOrder::big);
+}
+
 TEST(reveal_thumbnail, the_thumbnail_is_found_only_inside_its_block) {
     const std::string thumb = scene_jpeg(80, 160, 80, 60);
-    const std::string app1 = exif_with_thumbnail(thumb);
-    // Takes off the segment's marker and length, two bytes each, and the six bytes of the Exif
-    // identifier, so that the TIFF header comes first.
-    const std::string tiff = app1.substr(10);
-    EXPECT_EQ(thumb, exif_thumbnail(tiff).value_or(""));
-    EXPECT_FALSE(exif_thumbnail(tiff.substr(0, tiff.size() - 1)));  // its end cut off
-    // IFD1 starts at 14, so 20 bytes hold its count and just four bytes of its first entry.
-    EXPECT_FALSE(exif_thumbnail(tiff.substr(0, 20)));               // the directory cut short
-    EXPECT_FALSE(exif_thumbnail("MM"));
+    for (const TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+        SCOPED_TRACE(order_mark(order));
+        const std::string app1 = exif_with_thumbnail(thumb, order);
+        // Takes off the segment's marker and length, two bytes each, and the six bytes of the Exif
+        // identifier, so that the TIFF header comes first.
+        const std::string tiff = app1.substr(10);
+        EXPECT_EQ(thumb, exif_thumbnail(tiff).value_or(""));
+        EXPECT_FALSE(exif_thumbnail(tiff.substr(0, tiff.size() - 1)));  // its end cut off
+        // IFD1 starts at 14, so 20 bytes hold its count and just four bytes of its first entry.
+        EXPECT_FALSE(exif_thumbnail(tiff.substr(0, 20)));  // the directory cut short
+        EXPECT_FALSE(exif_thumbnail(order_mark(order)));   // the mark alone
+    }
+}
+
+TEST(reveal_thumbnail, a_block_whose_mark_names_the_wrong_byte_order_has_no_thumbnail) {
+    const std::string thumb = scene_jpeg(80, 160, 80, 60);
+    for (const TiffOrder order : {TiffOrder::little, TiffOrder::big}) {
+        SCOPED_TRACE("numbers written as behind " + order_mark(order));
+        const TiffOrder other = order == TiffOrder::little ? TiffOrder::big : TiffOrder::little;
+        // Two bytes more than above come off, the mark, and the other mark takes their place. Read
+        // in that order, the offset 8 of IFD0 is 0x08000000, far behind the end of the block.
+        const std::string tiff = order_mark(other) + exif_with_thumbnail(thumb, order).substr(12);
+        EXPECT_FALSE(exif_thumbnail(tiff));
+    }
 }
 
 // The picture is 120 x 160 and the first thumbnail 80 x 60, so they match only if one of them is
